On the Prospect List, the conversation history panel can show the wrong person's conversations. If another row is selected, or Filter reloads the list, while the panel is open, it keeps the activities of the earlier prospect. With no prospect selected, the button still opens a panel that belongs to nobody.

The open panel should always match the selected prospect. A successful reload should keep that prospect selected if still listed, and otherwise close the panel. With no prospect selected, the button should ask for one instead of opening the panel. A failed reload should leave everything as it is.

The history panel Frame3 learns about a prospect at one moment only, when Command1 is clicked. The handler places the panel, reads currentGridRow() from MSGRID and passes the text of kProspectGridMobileCol in that row to LoadConversationHistory. After that, nothing connects the panel to the grid. The panel is a snapshot of one click, but it lies over a list whose selection and contents can both change while it is open.

The first way it goes wrong is a change of row. Suppose grid row 1 holds mobile 9000000001 and grid row 2 holds 9000000002. The user selects row 1 and clicks Command1, so the panel loads 9000000001. The user then selects row 2. Under the present lines no code runs in this form, and the panel goes on listing the activities of 9000000001 while 9000000002 is highlighted. Somebody about to phone the second prospect reads the first one's conversations.

The second way is a reload. LoadProspectList calls setGrid and does nothing else on success, so a panel opened for 9000000001 stays open even when the new rows no longer contain that number. The selection matters here too: a new grid most probably resets the view's model, and a reset clears the current index. The prospect is then deselected even when he is still listed.

The third way is a click with nothing selected. currentGridRow() gives 0 when there is no current cell, so the handler passes QString() and the panel opens for an empty mobile number. The same happens on a row whose mobile cell is empty, because r is above 0 but the text is not there. A report grid always ends with one spare row, so an empty mobile is a possibility even in a grid full of prospects. The user gets a panel that looks like a prospect without history, which is a misleading answer.

All three cases depend on the question of which mobile the current row names, so I want that answered in one small function local to this file, returning an empty string for both no row and no mobile. The header has to stay as it is, which rules out new member functions. Functions in an anonymous namespace that take the view and the panel are enough, since MSGRID and Frame3 are available wherever they are needed.

For row changes I connect to currentRowChanged of the grid's selection model. It is emitted after the current index has been updated, so currentGridRow() already gives the new row inside the handler. It also stays silent when the current cell only moves sideways, so moving between columns of one prospect runs no query. When the panel is hidden, the handler returns at once, and ordinary browsing costs nothing extra. When the new row has no mobile, the panel is hidden.

Refreshing an open panel must not go through LoadConversationHistory. That function is a toggle: it hides a panel that is shown. Calling it on a row change would close the panel on one selection, and a later click would be needed to see anything again. The panel has a public fill for this purpose, which loads the activities and reports a failed read itself, so the row handler needs no try block. With the example above, selecting row 2 now leads to fill with 9000000002, and the panel stays open.

For the reload I considered simply hiding the panel every time. That would be correct, but it would throw away the user's place whenever the filter is refined around the same person. Instead I read the selected mobile before setGrid and look for it in the new grid afterwards. If it is found in grid row r, I make view row r - 1 current, because grid row 0 is the headings. The mobile is a safe key for this, since customers are keyed by it. If it is not found, the panel is hidden.

Selecting the row again also takes care of refreshing. If the reset has cleared the current index, setCurrentIndex produces a row change, and the connected handler fills the open panel once. An explicit fill in LoadProspectList as well would run the query twice and could report one failure twice. For example, if 9000000001 moves from grid row 1 to grid row 3, view row 2 becomes current and the panel shows 9000000001 again. If the new rows hold only 9000000002, the panel closes.

A failed query needs no special handling as long as the new steps stay inside the try block after setGrid. ProspectGrid throws before setGrid is entered, so the old rows, the selected row and the open panel all remain, and TellError reports the reason as it does now. That is consistent, because the panel still belongs to a row that is still there.

In the Command1 handler I have to keep the button's second role, which is closing the panel. The refusal therefore applies only when the panel is hidden and the mobile is empty. In that case the user gets an information box asking for a prospect, and neither placeOver nor LoadConversationHistory is called. I test isHidden() and not isVisible(), because the latter is also false when only the surrounding window is not on screen. With a prospect selected, the panel is still placed first and then loaded with the same mobile as before.

Tests should set up two prospects, open the panel for the first, select the second and check that the panel shows the second one's activities and is still open. They should reload once with the selected prospect in the result and once without, checking the current row and the panel each time. A reload that throws should leave both unchanged. A click with no current row should record one message and leave the panel hidden, and a second click on an open panel should still close it. One point to check is that ReportGridView sets its model in its constructor, as it probably does, since the selection model must exist when the connection is made.

@@ -3,13 +3,15 @@
  * prospect's conversation history or to the activity entry screen. The constructor fills the
  * source box, but the grid stays unloaded until the Filter button runs LoadProspectList. The
  * history panel lies over the form outside its layout and is looked up by the mobile number in the
- * selected row. Export works on the rows already in the grid.
+ * selected row. While it is open it follows that row, and it closes when its prospect is gone from
+ * a reloaded list. Export works on the rows already in the grid.
  */
 #include "crm/frmActivityLeadList.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,39 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// The mobile number of the prospect in the grid's current row. Empty when no row is current, and
+// also on a row without a mobile number, such as the spare row that ends a report grid.
+QString SelectedProspectMobile(const ReportGridView* view) {
+    const int r = view->currentGridRow();
+    return r > 0 ? view->grid().text(r, kProspectGridMobileCol) : QString();
+}
+
+// The grid row of the prospect with that mobile number, or 0 when the grid does not hold it.
+int ProspectRow(const ReportGrid& grid, const QString& mobile) {
+    if (mobile.isEmpty()) return 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.text(r, kProspectGridMobileCol) == mobile) return r;
+    }
+    return 0;
+}
+
+// Brings an open history panel to the prospect in the grid's current row, or closes it when that
+// row names none. A closed panel stays closed.
+void FollowSelectedProspect(ConversationHistoryPanel* panel, const ReportGridView* view) {
+    if (panel->isHidden()) return;
+    const QString mobile = SelectedProspectMobile(view);
+    if (mobile.isEmpty()) {
+        panel->hide();
+        return;
+    }
+    // Not LoadConversationHistory: that is a toggle and would hide the open panel.
+    panel->fill(mobile);
+}
+
+}  // namespace
 
 frmActivityLeadList::frmActivityLeadList(QWidget* parent) : QWidget(parent) {
     // This object name differs from the class name and is also what the export below passes on as
@@ -70,17 +105,25 @@
         }
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
-        // The panel is positioned before it loads. With no row above 0 selected it is still
-        // called, with an empty mobile number.
+        // Without a prospect there is no history to open. An open panel is let through, because
+        // the same button closes it.
+        const QString mobile = SelectedProspectMobile(MSGRID);
+        if (Frame3->isHidden() && mobile.isEmpty()) {
+            prompts().tell(kAppTitle, QStringLiteral("Please select a prospect first"));
+            return;
+        }
+        // The panel is positioned before it loads.
         Frame3->placeOver(Frame1, MSGRID);
-        const int r = MSGRID->currentGridRow();
-        Frame3->LoadConversationHistory(r > 0 ? MSGRID->grid().text(r, kProspectGridMobileCol)
-                                              : QString());
+        Frame3->LoadConversationHistory(mobile);
     });
     // Nothing is handed over: the entry screen opens as from the menu.
     connect(Command2, &QPushButton::clicked, this,
             [] { FormManager::instance().open(QStringLiteral("frmActivityEntry")); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Another prospect can be selected while the history panel is open; the panel must not go on
+    // showing the previous one's conversations.
+    connect(MSGRID->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { FollowSelectedProspect(Frame3, MSGRID); });
 
     QList<QWidget*> order{txtLeadby, txtFilter};
     for (QPushButton* b : buttons) order << b;
@@ -107,10 +150,20 @@
 }
 
 // Runs the query with the source and filter text as they stand in the boxes. On an error the
-// previous rows stay in the grid.
+// previous rows stay in the grid, and so do the selected row and an open history panel. After a
+// reload the selected prospect is selected again if the new rows hold him.
 void frmActivityLeadList::LoadProspectList() {
+    const QString chosen = SelectedProspectMobile(MSGRID);
     try {
         MSGRID->setGrid(ProspectGrid(gCompanyConn, txtLeadby->currentText(), txtFilter->text()));
+        const int r = ProspectRow(MSGRID->grid(), chosen);
+        if (r > 0) {
+            // Grid row 0 is the headings, so the view counts its rows from grid row 1. The change
+            // of row also refreshes an open history panel.
+            MSGRID->setCurrentIndex(MSGRID->model()->index(r - 1, kProspectGridMobileCol));
+        } else {
+            Frame3->hide();
+        }
     } catch (const AppError& e) {
         TellError(e.text());
     }
